When the web remote cannot listen at start-up, it reports the port and gives up for the rest of the run. That is too final if another program only holds the port for a while, or if the chosen address is not up yet: the phone stays locked out until a restart. In those two cases the remote should keep trying by itself, less often as time passes, and say so when it finally listens. The same failure should be reported once. Other failures stay final, `Wait_Listening` must still answer after the first try, and stopping must stay prompt.

`Execute` calls `listener.Listen` exactly once. If that call fails, it prints the port and the system's reason, sets `state_` to `State::Failed`, notifies the waiters and returns. The return ends the server thread, so nothing is left that could listen later. The window keeps working, as the comment there says, but the remote is gone until the program is started again.

For one cause this is right. The comment mentions that port 80 needs privileges, and a process that lacks them at start-up will not normally gain them by waiting. For `EADDRINUSE` it is a poor answer, because the program that holds the port may exit a few seconds later. `EADDRNOTAVAIL` is similar: `options_.address` can name a particular local address, and that address may only appear once its interface is up. In both cases the obstacle lies outside the process and can go away without any change on our side.

So I want the failure path to distinguish the two groups. A small predicate on the error number, `Listen_May_Work_Later`, returns true for those two values and false for everything else. I prefer a short list of accepted errors to a list of excluded ones, because an unknown error then keeps today's behaviour: it is reported once and the thread ends.

The retry belongs in `Execute`, on the thread that already exists. The alternative is to let the owner of the server notice the failure and construct a new `TTivraHttpThread`, but that pushes the policy into the window code and replaces an object that other code may hold a pointer to. Turning the `if` into a `while` around `Listen` keeps the object, its options and its thread. `Listen` is declared to close a socket opened before, so calling it repeatedly on the same `listener` is within its contract.

The wait between tries starts at 500 ms and doubles up to 8000 ms. A short first wait suits a quick restart, where the old process needs a moment to go away. The upper limit matters for the other common case, a port that stays taken all day: one bind attempt every eight seconds costs next to nothing, yet the remote still appears soon after the port is free. A fixed interval would have to compromise between the two.

Take port 80 held by another program that exits three seconds after our first try. Under the present lines, `Listen` fails with `EADDRINUSE`, one message appears, the thread returns, and the port being free at three seconds changes nothing. With the loop, and ignoring the time the calls themselves take, the tries fall at 0, 0.5, 1.5 and 3.5 seconds. The fourth one succeeds, and the thread goes on to set `port_` exactly as it does after a first success.

Now take the same port without the privilege to bind it, so that `Listen` fails with `EACCES`. Today there is one message, the state becomes `Failed` and the thread ends. The new lines do the same: the message is printed, the state is set under the lock, `Listen_May_Work_Later` returns false, and `Execute` returns without waiting.

The wait must not delay the destructor, which sets `stop_` and joins the thread. A plain sleep could hold the join up for as long as eight seconds. Waiting on `state_changed_` with a predicate on `stop_` solves that, provided the destructor notifies it. It also has to set `stop_` while holding `state_mutex_`. Although `stop_` is atomic, an unlocked store could fall between the predicate's check and the start of the wait, and the notification would then be lost. With the lock, the thread either sees `stop_` before it waits or is woken afterwards.

`Wait_Listening` waits until `state_` is no longer `Starting`, and I want to keep that meaning. After the first failed try the state becomes `Failed`, so a caller gets false straight away instead of hanging while the retries continue. The state never returns to `Starting`. A call made after a later try has worked gets true, since the function compares the current state with `Listening`. The one thing a caller can notice is therefore that false is no longer necessarily final, and a comment on the function should say so.

Holding `state_mutex_` in the loop needs some care. The lock is taken after `Listen` has returned and after the message is written, and `wait_for` releases it while waiting, so a concurrent `Wait_Listening` or the destructor can get in. The `unique_lock` lives in the loop body, so it is gone before the next `Listen` call and before the later block takes the same mutex.

Reporting needs some state too, because printing the same line on every try would fill the error output. A small helper, `Listen_Report`, remembers the last reason it wrote and skips a repeat. If the reason changes, for example from a taken port to a missing privilege, the new one is written, since it tells the user something different. I keep the remembered reason in a `std::optional<int>`, so even an error number of 0 is reported the first time. The failure text keeps its present wording, because tests or scripts may well compare it.

After a failure has been reported, a later success deserves a line as well, otherwise the last thing in the output is a statement that is no longer true. The helper writes it only if it has written a failure before, so a server that listens at its first try stays as quiet as it is today. The line is written before `port_` is set and the state mutex is taken for the success, so someone who waits for the server to listen can then read the stream safely.

The retry wait uses real time instead of `win::CurrentClock`. Tests can install a virtual clock that advances on every reading, and a server waiting for its port has no reason to move that clock. The wait on a condition variable is a real-time wait in any case. The consequence is that a test of the recovery has to wait for real, although the first interval is only half a second.

A test should hold a port with a plain listening socket, start a server on it, and check that `Wait_Listening` returns false and the message appears once. It should then close the blocking socket, poll `Wait_Listening` until it returns true, and check that `Port` gives the expected number and the second message has been written. Another should destroy a server while its port is still taken and check that this takes far less than the retry interval. The `EACCES` path is harder to arrange, because it depends on the privileges of the account running the tests.

@@ -71,6 +71,32 @@
     }
 }
 
+// Tells the user why the server does not listen, once for each reason in a row however often
+// it is tried, and that it listens after all when a failure was told before.
+class Listen_Report {
+public:
+    Listen_Report(std::ostream& out, uint16_t port) : out_(out), port_(port) {}
+
+    void Failed(int error) {
+        if (told_ == error) return;
+        told_ = error;
+        Begin() << "cannot listen on TCP port " << port_ << ": " << std::strerror(error) << std::endl;
+    }
+
+    void Listening() {
+        if (!told_) return;
+        told_.reset();
+        Begin() << "now listens on TCP port " << port_ << std::endl;
+    }
+
+private:
+    std::ostream& Begin() { return out_ << "Zellforn: the web remote "; }
+
+    std::ostream& out_;
+    uint16_t port_;
+    std::optional<int> told_; // the error number told last
+};
+
 // The end of a request's headers has come (a bare LF line ending is accepted too).
 bool Headers_Complete(const uint8_t* data, size_t length) {
     const std::string_view text(reinterpret_cast<const char*>(data), length);
@@ -79,6 +105,21 @@
 
 // How much a client may still send after its answer before the connection is closed anyway.
 constexpr size_t kDrainLimit = 1 << 20;
+
+// The wait before the server tries to listen again: doubled after each failed try, up to the
+// longest. It is real time; the current clock is neither read nor moved by it.
+constexpr std::chrono::milliseconds kListenRetryFirst{500};
+constexpr std::chrono::milliseconds kListenRetryLongest{8000};
+
+// Whether listening may work later with nothing changed on our side: another program has the
+// port, or the address is not up yet. Any other failure (missing privileges, say) is final.
+bool Listen_May_Work_Later(int error) {
+    switch (error) {
+    case EADDRINUSE:
+    case EADDRNOTAVAIL: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -188,10 +229,17 @@
     : window_(window), options_(options), scratch_(kWebReceiveBytes), thread_([this] { Execute(); }) {}
 
 TTivraHttpThread::~TTivraHttpThread() {
-    stop_ = true;
+    {
+        // Under the lock, so that a wait for the next try to listen cannot miss it.
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        stop_ = true;
+    }
+    state_changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
+// Waits for the first try only: false while the server is still trying again after a failure,
+// true when asked after a later try has worked.
 bool TTivraHttpThread::Wait_Listening() {
     std::unique_lock<std::mutex> lock(state_mutex_);
     state_changed_.wait(lock, [this] { return state_ != State::Starting; });
@@ -200,16 +248,21 @@
 
 void TTivraHttpThread::Execute() {
     io::TcpSocket listener;
-    if (!listener.Listen(options_.address, options_.port, kWebBacklog)) {
+    Listen_Report report(options_.error_output ? *options_.error_output : std::cerr, options_.port);
+    std::chrono::milliseconds retry_wait = kListenRetryFirst;
+    while (!listener.Listen(options_.address, options_.port, kWebBacklog)) {
         // Port 80 needs privileges: say which port failed, the window works on without us.
-        std::ostream& err = options_.error_output ? *options_.error_output : std::cerr;
-        err << "Zellforn: the web remote cannot listen on TCP port " << options_.port << ": "
-            << std::strerror(listener.LastError()) << std::endl;
-        std::lock_guard<std::mutex> lock(state_mutex_);
+        const int error = listener.LastError();
+        report.Failed(error);
+        std::unique_lock<std::mutex> lock(state_mutex_);
         state_ = State::Failed;
         state_changed_.notify_all();
-        return;
-    }
+        if (!Listen_May_Work_Later(error)) return;
+        // The port or the address may come free: try again after a while, unless stopped.
+        if (state_changed_.wait_for(lock, retry_wait, [this] { return stop_.load(); })) return;
+        retry_wait = std::min(retry_wait * 2, kListenRetryLongest);
+    }
+    report.Listening();
     port_ = listener.LocalEndpoint().port;
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
